When a listing has more columns than a portrait page can take, the page turns landscape, but the header and footer rules and the report title keep their portrait width. They stop well short of the right margin, while the column headers below run past them. On a page that turns, the rules and the title should reach the new right margin. Listings that stay portrait must not change.

The header rule and the footer rule are both built with a width of `largura`, the printable width of the portrait page, and the title is right-aligned in the header. When `fim` passes `LarguraBanda(report.page)` on a portrait page, `CriaColunas` replaces the page with A4 landscape and moves the elements named in `kRodapeMovel` to the right. Nothing else in the header or footer hears about the new width. The rules therefore stay at their old length, and the title still ends at the old margin.

With the 10 mm margins that `PageSetup` defaults to, a 210 mm page has 190 mm of printable width, and landscape A4 should have 277 mm. Take a column whose `fim` is 811 pixels, about 214.6 mm. It exceeds 190, so the page turns. At present both rules still end at 190 mm, 87 mm short of the margin and short of the column itself. With the new code they end at 277 mm, and so does the right edge of the title's box. For a listing whose last `fim` is 161 pixels, about 42.6 mm, the condition is false, so its rules stay at 190 mm.

I could add the rules and the title to `kRodapeMovel`, but that list shifts `left`, which would leave the gap on the other side, and the rules have no name there to look up. Instead I compare each right edge in the header and footer with the old printable width and widen what ends there by the difference between the two widths. This also covers a rule that a derived report adds up to the margin. The comparison allows 0.01 mm, because positions converted from pixels need not land exactly on the margin.

Not everything that touches the margin should grow. A vertical line there would become oblique, and a left-aligned text prints from the same place whatever the width of its box. So I widen only lines of zero height and elements whose alignment is not `Align::Left`. Centred text is included because a derived report may centre its title, and its centre should follow the page. The order matters too: the `kRodapeMovel` shift has to run first. Otherwise a right-aligned footer element ending at the margin would be widened and then shifted as well, and would run off the page. After the shift its right edge no longer matches the old width, so it is left alone. The shift itself stays at 328 pixels, which the existing tests check.

The widening sits inside the same condition as the turn, so it happens once, however many columns overflow later. A test should force the turn and check that both rules and the title end at the new printable width, then add a further overflowing column and see the same widths. A second test should check that a listing which fits in portrait keeps its rules as built. I also leave a comment beside the header rule, so that whoever changes the layout knows that ending at the margin now has an effect.

@@ -40,6 +40,8 @@
     titulo.align = Align::Right;
     titulo.font = {fonte, 14, true};
     QRBand2.Add(titulo);
+    // The title, this line and the footer's line end at the right margin; CriaColunas finds them by
+    // that and widens them when it turns the page.
     QRBand2.Add(platform::report::Line(0, 18, largura, 0));
 
     QRBand4.height = 8;
@@ -109,6 +111,22 @@
 double LarguraBanda(const PageSetup& Pagina)
 {
     return Pagina.width - Pagina.margin_left - Pagina.margin_right;
+}
+
+void AlargaAteMargem(platform::report::Band& Banda, double Anterior, double Nova)
+{
+    // In millimetres: positions converted from pixels may miss the margin by a rounding.
+    constexpr double kFolga = 0.01;
+    for (auto& e : Banda.elements) {
+        const double direita = e.left + e.width;
+        if (direita < Anterior - kFolga || direita > Anterior + kFolga)
+            continue;
+        // A vertical line would become oblique, and a left-aligned text prints at the same place
+        // in a wider box, so both are left as they are.
+        const bool horizontal = e.kind == platform::report::ElementKind::Line && e.height == 0;
+        if (horizontal || e.align != Align::Left)
+            e.width += Nova - Anterior;
+    }
 }
 
 }
@@ -136,12 +154,17 @@
         texto.name = "Texto_" + coluna.FieldName;
         texto.align = alinhamento;
         const double fim = texto.left + texto.width;
-        // The height test is true only in portrait, so the page turns once and the footer elements
-        // are moved once, however many columns overflow later.
+        // The height test is true only in portrait, so the page turns once, and the header and
+        // footer are adjusted to it once, however many columns overflow later.
         if (fim > LarguraBanda(report.page) && report.page.height > report.page.width) {
+            const double anterior = LarguraBanda(report.page);
             report.page = PageSetup::A4(Orientation::Landscape);
             for (const char* nome : kRodapeMovel)
                 Relatorio.Elemento(nome).left += Px(kDeslocamentoPaisagem);
+            // After the move, so that an element already moved off the old margin is not widened
+            // as well.
+            for (auto* banda : {&report.page_header, &report.page_footer})
+                AlargaAteMargem(*banda, anterior, LarguraBanda(report.page));
         }
         // Checked again because the page may just have turned. A column left out adds nothing to
         // the bands, so the next one is tried at the same left and can still fit if it is
